Two times in one schedule can be saved with the same id, for instance when a page copies a time together with its id. Switching a time on or off finds it by id, so the second of the two can't be switched on its own: the request always lands on the first. Saving such a schedule should still succeed, but leave its times with distinct ids. The first time in the order given keeps the shared id, and later ones get a new id. Blank ids are still filled in, and a distinct id that isn't blank stays as it is.

A slot's id is what set_slot_on_at uses to find the time it should switch. It copies the stored schedule and runs std::find_if over copy.slots, comparing each id with slot_id, so it always stops at the first match. That is only correct when no two slots of the schedule share an id, and the code that prepares ids does not make sure of it. normalise_slot replaces an id that trims to nothing and keeps any other id, without looking at the other slots.

Suppose a schedule arrives with 07:00 to 08:00 and 12:00 to 13:00, both with the id "a". Under the present lines neither id is blank, so both pass through normalise_slot unchanged. A later request to switch off "a" for the noon time finds the 07:00 slot and clears its on flag instead. No id reaches the noon slot, and the caller gets no sign that the wrong time was switched. With the new lines the 07:00 slot keeps "a" and the noon slot gets a fresh UUID from new_uuid_v4, so each can be addressed.

The cause is that normalise_slot sees one slot at a time, while uniqueness is a property of the whole list. I therefore move the id handling out of it into a helper, give_own_slot_ids, which walks the list and compares each slot with those before it. A slot gets a new id when its own is blank or when an earlier slot already has it. Keeping the blank rule in the same condition means that one place decides every slot id, and normalise_slot is left with the times alone.

Rejecting a repeated id as invalid would be the other obvious choice, and err_invalid is at hand for it. I decide against it because the user has done nothing wrong: the two times may be perfectly good, and a message about ids would give them nothing to act on. It would also make set_slot_on_at fail for a schedule that was stored with a repeated id earlier, since that function ends in validate_schedule. Issuing a new id repairs such a record the next time one of its slots is switched.

Which slot keeps the shared id matters, because a page may still hold it. I call the helper at the top of normalise_slots, before the slots are paired with their minutes and sorted, so "first" means first in the order the caller gave. A copied time is probably appended after its source, in which case the source keeps its id. For a stored schedule with a repeated id, the same rule agrees with std::find_if in set_slot_on_at: the slot that is switched is the first one, and it is also the one that keeps the id. I note that at the lookup, since the two pieces of code depend on each other there.

Ids are compared exactly, as the lookup compares them, so "a" and " a" count as different and both stay. Two blank ids each get their own UUID, as they do now. With the ids "a" and "b" the helper changes nothing. With three slots that all carry "a", the second and the third both match the first, and each gets a separate new id. The comparison is quadratic in the number of slots, but a schedule holds very few times, so a set would only add an include.

The helper cannot fail, so calling it ahead of the time checks does not alter which error a malformed time produces. It works on the schedule being normalised, and set_slot_on_at already passes a copy, so a failed check still leaves the stored ids alone. A caller that sends a repeated id will notice that the later slot comes back with a different one. The save command returns only success or an error, so a page has to read the new id from the stored schedule.

A test should save the 07:00 and 12:00 pair with the shared id "a", check that the first slot keeps "a" and that the second id is neither blank nor "a", then switch off the second by its new id and check that only that slot changes. A second test should place a schedule with a repeated id directly in data.schedules, switch "a", and check that the first slot is switched and keeps its id while the other gets a new one. Cases with distinct ids and with blank ids should pin down that those outcomes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Normalises and stores weekly schedules inside the state transaction, keeping today's blocking
- * whole. validate_schedule cleans a by-value copy with normalise_schedule. keep_today then records
+ * whole. validate_schedule cleans a by-value copy with normalise_schedule, which also leaves each
+ * time with an id that no other time of the schedule has. keep_today then records
  * in today_keeps the stored version's windows for today when the new times do not cover them.
  * store_schedule stamps, queues and puts the record. set_slot_on_at stores through the same
  * checked path, and delete_schedule_at uses store_schedule when the schedule blocks today. A
@@ -63,7 +64,24 @@
     return {};
 }
 
-// Checks one time and rewrites it in the canonical form; answers its minutes.
+// Leaves each slot with an id of its own, because set_slot_on_at finds a slot by its id alone. A
+// blank id gets a new one. Of several slots with the same id the first keeps it and the later ones
+// get new ids; for example, ids {a, a, b} become {a, new, b}. Any other given id is kept, so
+// set_slot_on_at can still find a slot after later edits.
+void give_own_slot_ids(std::vector<ScheduleSlot>& slots)
+{
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        // Ids are compared exactly, as set_slot_on_at compares them. A schedule holds only a few
+        // slots, so looking through the earlier ones each time costs nothing.
+        const bool taken = std::any_of(slots.begin(), slot, [&](const ScheduleSlot& earlier) {
+            return earlier.id == slot->id;
+        });
+        if (taken || trim_space(slot->id).empty()) slot->id = new_uuid_v4();
+    }
+}
+
+// Checks one time and rewrites it in the canonical form; answers its minutes. The id is left as it
+// is: give_own_slot_ids needs all slots of the schedule to settle it.
 Result<MinuteWindow> normalise_slot(ScheduleSlot& slot)
 {
     auto start = state::parse_hhmm(slot.start);
@@ -77,14 +95,14 @@
         return tl::unexpected(err_invalid("A time lasts at least 30 minutes."));
     slot.start = state::format_hhmm(*start);
     slot.end = state::format_hhmm(*end);
-    // A blank id gets a new one and any given id is kept, so set_slot_on can still find a slot
-    // after later edits.
-    if (trim_space(slot.id).empty()) slot.id = new_uuid_v4();
     return MinuteWindow{*start, *end};
 }
 
 Result<void> normalise_slots(Schedule& schedule)
 {
+    // Done before the sort, so that of two slots with one id the first in the given order keeps it,
+    // whatever their times are.
+    give_own_slot_ids(schedule.slots);
     // Each slot is paired with its parsed minutes, so the sort and the overlap test work on
     // numbers rather than text.
     std::vector<std::pair<MinuteWindow, ScheduleSlot>> timed;
@@ -225,6 +243,8 @@
     if (found == nullptr) return tl::unexpected(err_invalid("That schedule doesn't exist."));
     // The copy is edited, so a failing validate_schedule leaves the stored slot as it was.
     Schedule copy = *found;
+    // A schedule stored with one id on several slots has the first of them switched. That slot also
+    // keeps the id, because validate_schedule gives new ids to the later ones.
     auto slot = std::find_if(copy.slots.begin(), copy.slots.end(),
                              [&](const ScheduleSlot& s) { return s.id == slot_id; });
     if (slot == copy.slots.end()) return tl::unexpected(err_invalid("That time doesn't exist."));
